When two cockpit halves name the same mask, the later one always takes over the earlier one's op stream. But a mask is encoded in plain mode when it is also the half's own panel picture, and in coloured mode otherwise. A half can therefore end up with a stream encoded in the wrong mode, and which half suffers depends on the record order in the view file. Each half should get a stream in the mode its own picture and mask names call for. Halves that agree on both mask and mode should still share one stream, and picture sharing should stay as it is.

The mask loader has two ways to give a half its op stream. It either encodes the mask picture, or it borrows the stream of a half loaded earlier. When it encodes, it first picks a mode: `rle_mode_plain` if `mask_name` equals `picture_name`, and `rle_mode_coloured` if the two names differ. So the stream depends on two things, the pixels of the mask file and the relation between the two names of the record.

The borrowing path looks at only one of these. `shared_half` receives a name and a `mask` flag, and with the flag set it compares `mask_name` and nothing else. The first earlier half with the same mask name wins, and its stream is copied. Nothing on that path asks whether the earlier half was encoded in the mode that the present half needs. That is the cause of the problem: the key of the reuse is narrower than the input of the encoding.

Take a file whose view 0 names `a.bmp` as both the top picture and the top mask, while the top half of view 1 has picture `b.bmp` and mask `a.bmp`. Assume that no other half loaded before it uses that mask. View 0 has equal names, so its mask is encoded in plain mode. For view 1 the present lookup compares `a.bmp` with `a.bmp`, finds view 0, and hands over the plain stream with `owns_stream` set to 0. The names of view 1 differ, so by the loader's own rule it should have been encoded in coloured mode.

With the two records swapped, the fault moves to the other half. The half with picture `b.bmp` and mask `a.bmp` now loads first and is encoded in coloured mode. The half whose panel is its own mask then borrows that coloured stream, although it needs a plain one. The meaning of a record should not depend on which records stand before it, and this is the strongest sign that the lookup is wrong rather than the mode choice.

The consequence matters because the modes give colours different meanings. In plain mode colour 0 is window and every other colour is plain panel. In coloured mode the mask colours also stand for instrument areas and the HUD area, each with its own op code. A half that wrongly borrows a plain stream therefore has no ops for its instruments or HUD. A half that wrongly borrows a coloured stream may have panel colours treated as areas. The composer runs these streams every flight frame, so the error would last as long as the view is shown.

The fix is to make the reuse condition match the encoding condition. I put the comparison of a half's two names into one small predicate, `picture_is_mask`, and use it in both places: where the mode is chosen, and in `same_stream`, which accepts two halves only if their mask names are equal and `picture_is_mask` gives the same answer for both. With a single definition of the mode, the two decisions cannot drift apart later.

I considered storing the mode in each record as it is encoded. That would need a new field in `cockpit_half_rec`, which is declared in a header that other code includes, and it would only repeat what the two names already say. Dropping mask sharing altogether would also cure the fault, but it would encode the same mask again for every half that names it and hold a separate block for each copy. Comparing the names costs almost nothing and keeps the sharing wherever it is correct.

Pictures need no such extra condition, because a picture slot depends only on the file it was loaded from. The lookup therefore has to serve two different rules. Instead of the `mask` flag and the name, `shared_half` now takes a comparison function, and the picture loader passes `same_picture`, which compares `picture_name` just as before. `shared_half` finds the record it works for from `i` and `bottom`, so the callers no longer pass a name.

The present `shared_half` repeats its comparison in four branches. Since all four have to change, I gather the comparison and the setting of `found_top` in one local `search` helper. The order of the search stays the same. A top half looks at the top and then the bottom of each earlier view in turn. A bottom half looks at the tops of views 0 to i, including its own view's top, and then at the bottoms of views 0 to i-1. Keeping this order means that a picture still borrows from the same half as today.

Going on after a mismatch is important. If a mask name is first used in plain mode and later in coloured mode, a third half that needs coloured mode must step over the plain one and find the coloured one. Since the mode is part of the comparison itself, the search does this without any extra code. It also means that a mask name can lead to at most two owned streams, one for each mode.

A half found by the search may itself have borrowed its stream. This is safe by induction: a half either encodes in the mode given by its own names or borrows from a half for which `picture_is_mask` gives the same answer. So the names of any earlier half always describe the stream it holds. The comparison also reads the picture names of earlier halves, and these are ready because the whole view file is read before the loading loop starts. I note this beside the loading order.

In the first example, `same_stream` now sees equal mask names, but `picture_is_mask` is true for view 0 and false for view 1. There is no match, so the mask of view 1 is loaded and decoded, encoded after `rle_mode_coloured`, and held as the half's own stream. The rectangle of that half then comes from its own encoding instead of a copy. Both modes use window colour 0, so I expect the same rectangle, though this still has to be checked against the encoder.

One effect is worth knowing. A file that mixes the two uses of a mask now passes the same picture through the encoder twice, so whatever the coloured encoder does with colours outside its list can now occur where a borrowed plain stream used to hide it. The same already happens today when the coloured half comes first, so this is no new kind of outcome. A file in which every mask name is used in only one mode gets the same streams and the same sharing as before.

A test should load a view file in which one mask name serves both kinds of half and check that the two streams are different blocks, each owned, and that each equals a direct encoding of the mask in the expected mode. It should do this in both record orders, because each order goes wrong in a different direction today. A third half with one of the two modes should then borrow the matching stream and have `owns_stream` at 0. Last, two halves with the same picture but different masks should still share one `picture_slot`, which pins down that picture sharing has not changed.

@@ -1,8 +1,9 @@
 /*
  * Loads the twenty cockpit views from the view file and tracks which one is shown. Each record
  * names a top and bottom panel picture, a top and bottom mask, and a view value. Pictures go into
- * image slots, and masks become op streams plus window rectangles. A name already used by an
- * earlier record reuses that record's slot or stream, and its owns flag is cleared. Every frame,
+ * image slots, and masks become op streams plus window rectangles. A picture name already used by
+ * an earlier half reuses that half's slot. A mask name already used reuses the stream only when
+ * both halves call for the same encoder mode. A half that borrows has its owns flag cleared. Every frame,
  * update_cockpit_view maps the view byte and head angles to a view and panel mode, and on a change
  * loads the vertical value and tells the composer to reload.
  */
@@ -92,43 +93,54 @@
         fatal_error_vex("Vex debug error", name, 299);
 }
 
-// The earlier record whose picture (or mask) has this name: for a top half the
-// top and bottom names of views 0..i-1 per view in turn; for a bottom half the
-// top names of views 0..i, then the bottom names of views 0..i-1.
-const cockpit_half_rec* shared_half(int i, bool bottom, bool mask, const char* name, bool& found_top) {
-    auto name_of = [mask](const cockpit_half_rec& r) { return mask ? r.mask_name : r.picture_name; };
+// Whether a half's panel picture is its own mask. Such a mask is encoded in
+// plain mode, any other mask in coloured mode.
+bool picture_is_mask(const cockpit_half_rec& r) { return std::strcmp(r.mask_name, r.picture_name) == 0; }
+
+// Whether two halves can share one image slot: the slot depends on the file alone.
+bool same_picture(const cockpit_half_rec& a, const cockpit_half_rec& b) {
+    return std::strcmp(a.picture_name, b.picture_name) == 0;
+}
+
+// Whether two halves can share one op stream: the stream depends on the mask
+// file and on the encoder's mode, so both must agree.
+bool same_stream(const cockpit_half_rec& a, const cockpit_half_rec& b) {
+    return std::strcmp(a.mask_name, b.mask_name) == 0 && picture_is_mask(a) == picture_is_mask(b);
+}
+
+using half_match = bool (*)(const cockpit_half_rec&, const cockpit_half_rec&);
+
+// The earlier half that matches this one: for a top half the top and bottom
+// halves of views 0..i-1 per view in turn; for a bottom half the top halves of
+// views 0..i, then the bottom halves of views 0..i-1.
+const cockpit_half_rec* shared_half(int i, bool bottom, half_match matches, bool& found_top) {
+    const cockpit_half_rec& r = bottom ? cockpit_bottom[i] : cockpit_top[i];
+    // The first match among halves[first] .. halves[end - 1].
+    auto search = [&](const cockpit_half_rec* halves, int first, int end) -> const cockpit_half_rec* {
+        for (int j = first; j < end; ++j)
+            if (matches(halves[j], r)) {
+                found_top = halves == cockpit_top;
+                return &halves[j];
+            }
+        return nullptr;
+    };
     if (!bottom) {
         for (int j = 0; j < i; ++j) {
-            if (std::strcmp(name_of(cockpit_top[j]), name) == 0) {
-                found_top = true;
-                return &cockpit_top[j];
-            }
-            if (std::strcmp(name_of(cockpit_bottom[j]), name) == 0) {
-                found_top = false;
-                return &cockpit_bottom[j];
-            }
+            if (const cockpit_half_rec* s = search(cockpit_top, j, j + 1)) return s;
+            if (const cockpit_half_rec* s = search(cockpit_bottom, j, j + 1)) return s;
         }
         return nullptr;
     }
     // The top half of view i itself is searched because load_cockpit_views loads it before the
     // bottom half.
-    for (int j = 0; j <= i; ++j)
-        if (std::strcmp(name_of(cockpit_top[j]), name) == 0) {
-            found_top = true;
-            return &cockpit_top[j];
-        }
-    for (int j = 0; j < i; ++j)
-        if (std::strcmp(name_of(cockpit_bottom[j]), name) == 0) {
-            found_top = false;
-            return &cockpit_bottom[j];
-        }
-    return nullptr;
+    if (const cockpit_half_rec* s = search(cockpit_top, 0, i + 1)) return s;
+    return search(cockpit_bottom, 0, i);
 }
 
 void load_picture(int i, bool bottom) {
     cockpit_half_rec& r = bottom ? cockpit_bottom[i] : cockpit_top[i];
     bool top = false;
-    if (const cockpit_half_rec* s = shared_half(i, bottom, false, r.picture_name, top)) {
+    if (const cockpit_half_rec* s = shared_half(i, bottom, same_picture, top)) {
         // A borrowed slot is marked as not owned, so only the first record that named the picture
         // owns it.
         r.picture_slot = s->picture_slot;
@@ -145,10 +157,11 @@
     cockpit_half_rec& r = bottom ? cockpit_bottom[i] : cockpit_top[i];
     window_rect& rect = bottom ? bottom_window_rect[i] : top_window_rect[i];
     bool top = false;
-    if (const cockpit_half_rec* s = shared_half(i, bottom, true, r.mask_name, top)) {
+    if (const cockpit_half_rec* s = shared_half(i, bottom, same_stream, top)) {
         // found_top says which array s lies in, so the pointer difference gives the owner's view
         // index.
         const int j = static_cast<int>(s - (top ? cockpit_top : cockpit_bottom));
+        // Same mask and same mode: this is the stream that encoding here would give.
         r.stream = s->stream;
         r.owns_stream = 0;
         // The owner's rectangle is copied, because a borrowing record gets no rectangle from an
@@ -161,8 +174,9 @@
     image_decode(slot);
     image_unload_image(slot, 253);
     check_half_size(slot, r.mask_name);
-    // A panel picture that is its own mask: colour 0 is window, the rest plain.
-    if (std::strcmp(r.mask_name, r.picture_name) == 0) rle_mode_plain();
+    // A panel picture that is its own mask: colour 0 is window, the rest plain. same_stream
+    // compares halves by this same choice, so a borrowed stream always has the right mode.
+    if (picture_is_mask(r)) rle_mode_plain();
     else rle_mode_coloured();
     // The encoder also fills rect with the half's window; once the stream exists, the mask's slot
     // is released.
@@ -244,7 +258,8 @@
     for (int i = 0; i < cockpit_view_count; ++i) {
         loading_screen_step();
         // The order matters: top before bottom, picture before mask, which is what shared_half's
-        // search ranges assume.
+        // search ranges assume. The names of all twenty records are already in place, so a mask
+        // lookup can also read the picture names of earlier halves.
         load_picture(i, false);
         load_picture(i, true);
         load_mask(i, false);
